When a combo test of the mini-game HUD fails, its output says too little about the bar. The loop of quick successes does not say which success failed, and the drain test's check for a flying segment names neither the frame nor the pictures on the bar. Failures there should report the step reached and the combo and bar state, so that a failure can be understood without a debugger.

The combo count and the bar are linked, so a wrong number in one usually has its cause in the other. The present checks report them separately. In the success loop, the count is compared with std::min(i, 5) and the percentage with 20.0f * std::min(i, 5), and neither check has a message. Because std::min caps the value, successes 5 and 6 expect the same 5 and the same 100 %. If the count is 4 at one of them, the output shows 4 against 5 and leaves open whether the fifth success failed to raise the combo or the sixth failed to refill it.

The drain test is better off for the count, since both count checks print the frame. The check on flyingSegments prints only the expression and the two numbers. Suppose c.flying[segment] is mark_speed_4.png and the check fails at frame 91. Today the output says 0 against 1. It does not say whether the bar carries no flying picture at all or a different one, and these point to different faults. The checks after the loop have a similar gap: a child count of 2 instead of 1 does not tell which picture stayed behind.

I want one static helper in the fixture, next to flyingSegments, that puts the combo count, whether the combo is running, the bar level, the percentage and the description of each child of the bar into one string. The messages then stream it after the success number or the frame. In the example above, the output names mark_speed_4.png and frame 91 and lists in brackets what is on the bar. For the success loop, the message begins with "success 5" or "success 6", which removes the ambiguity.

SCOPED_TRACE is the obvious alternative, and the drain test probably uses it already for its cases. However, it builds its text when the trace is set, so a trace at the top of a loop body would describe the bar before the step that matters. A message streamed into an EXPECT is evaluated only when that check fails, and therefore describes the state at that moment and costs a passing run nothing. For the percentage I prefer ::testing::PrintToString to std::to_string, because the latter prints a fixed six decimals, which hides very small remainders, and the drain test compares against 0.0001f.

The bar's ProgressTimer is itself a child of the ComBoProgress, so its description appears in the list along with any flying segments; the helper's comment should say so. The helper dereferences the combo bar without a check, and the header says that the bar is null for the fight, so it suits only HUDs that have a bar. Both tests here already dereference the bar themselves. The conditions, expected values and frame steps stay as they are, so the helper only reads state and needs no test of its own.

@@ -34,6 +34,17 @@
         for (const auto& child : bar->getChildren()) count += child->getDescriptionDetail() == frame;
         return count;
     }
+    // The combo count, the bar and the pictures on it, for the messages of failed checks. The bar's
+    // own picture is among them. Only for a HUD with a combo bar, so not for the fight.
+    static std::string comboState(TestMiniGame* hud) {
+        ComBoProgress* bar = hud->getComboBar();
+        std::string state = "combo " + std::to_string(hud->getComboCount());
+        state += hud->isComboActive() ? " (running)" : " (not running)";
+        state += ", bar level " + std::to_string(bar->getBarLevel());
+        state += " at " + ::testing::PrintToString(bar->getBar()->getPercentage()) + " %, pictures:";
+        for (const auto& child : bar->getChildren()) state += " [" + child->getDescriptionDetail() + "]";
+        return state;
+    }
 };
 
 }  // namespace
@@ -102,10 +113,11 @@
     EXPECT_EQ(bar->getLocalZOrder(), 3);
     for (int i = 1; i <= 6; ++i) {
         hud->addCombo();
-        EXPECT_EQ(hud->getComboCount(), std::min(i, 5));
+        EXPECT_EQ(hud->getComboCount(), std::min(i, 5)) << "success " << i << ": " << comboState(hud);
         // Each success brings the bar back to a whole number of 20 % segments, making up for the
         // 10 frames drained since the last one.
-        EXPECT_FLOAT_EQ(bar->getBar()->getPercentage(), 20.0f * std::min(i, 5));
+        EXPECT_FLOAT_EQ(bar->getBar()->getPercentage(), 20.0f * std::min(i, 5))
+            << "success " << i << ": " << comboState(hud);
         step(10);
     }
     EXPECT_TRUE(hud->isComboActive());
@@ -140,22 +152,26 @@
             // 2, reaching 91; the second steps 88 to reach 179, one short of its due time at 180.
             step(due - 1 - frame);
             frame = due - 1;
-            EXPECT_EQ(hud->getComboCount(), c.level - static_cast<int>(segment)) << "frame " << frame;
+            EXPECT_EQ(hud->getComboCount(), c.level - static_cast<int>(segment))
+                << "frame " << frame << ": " << comboState(hud);
             step(2);
             frame += 2;
-            EXPECT_EQ(hud->getComboCount(), c.level - static_cast<int>(segment) - 1) << "frame " << frame;
+            EXPECT_EQ(hud->getComboCount(), c.level - static_cast<int>(segment) - 1)
+                << "frame " << frame << ": " << comboState(hud);
             // Checked right after the drop, because the picture is on the bar only for a short
             // flight.
-            EXPECT_EQ(flyingSegments(bar, c.flying[segment]), 1);
+            EXPECT_EQ(flyingSegments(bar, c.flying[segment]), 1)
+                << c.flying[segment] << " at frame " << frame << ": " << comboState(hud);
         }
-        EXPECT_FALSE(hud->isComboActive());
+        EXPECT_FALSE(hud->isComboActive()) << comboState(hud);
         // Many small float steps may leave a tiny remainder, so the bar is not compared with
         // exactly zero.
-        EXPECT_LT(bar->getBar()->getPercentage(), 0.0001f);
-        EXPECT_EQ(bar->getBarLevel(), 0);
+        EXPECT_LT(bar->getBar()->getPercentage(), 0.0001f) << comboState(hud);
+        EXPECT_EQ(bar->getBarLevel(), 0) << comboState(hud);
         step(15);
         // The one child left is the bar itself.
-        EXPECT_EQ(bar->getChildrenCount(), 1u) << "the flown segments have removed themselves";
+        EXPECT_EQ(bar->getChildrenCount(), 1u)
+            << "the flown segments have removed themselves; " << comboState(hud);
         step(300);
         EXPECT_EQ(hud->getComboCount(), 0) << "an empty bar drops nothing more";
         hud->removeFromParent();
